In the signal chain tests, the host's setup sequence is written out by hand wherever a test builds its own processor. Most of those copies leave the bus layout to the default, while the fixture and the power-off test check it. The power-off test also ties its parameter changes and expectations to bare block numbers, so changing the block list silently moves them to other blocks. Please have the tests prepare every processor the same way, with the layout checked, and make each power-off block state its own length, changes and expectations. Keep all existing checks.

Before its first block, a processor in these tests needs three steps in a fixed order: an accepted bus layout, the rate and block size, and then prepareToPlay. The SignalChain fixture does this in prepare, but only for its own processor member. A test that builds another processor has to write the steps out again, and that is where the copies have drifted apart.

The power-off test carries a full copy, down to the choice between mono and stereo and the ASSERT_TRUE on setBusesLayout. The fresh processors in the latency test, the render lambda, the rate and block size test and the reference in the chunking test call only setRateAndBufferSizeDetails and prepareToPlay. They rely on the default layout, which is probably stereo, since all but the ones in the latency test go on to process two-channel noise. Nothing in those places says so or checks it.

This matters most where two processors are compared. The chunking test prepares its first processor through the fixture, with an explicit stereo layout, and its reference without one. If the default layout ever changed, the two would be set up differently, and the failure would show up as a sample mismatch rather than as a setup problem.

The second awkwardness is in the power-off test. It has an array of lengths, 256, 256, 1000, 256 and 100, and a loop over b. What happens in a block is decided elsewhere by b == 2 and b == 3, and what is expected of it by b >= 2 and another b == 3. To learn what the 1000-sample block is for, a reader has to count array elements and then look for matching conditions in two parts of the loop.

Those numbers are also fragile. Suppose someone puts a 32-sample block at the front of the list. Power then goes off at b == 2, which is now the second 256-sample block, and the "os" change at b == 3 lands on the 1000-sample block. The test would still compile and might well pass, but it would no longer switch off at the oversized block, and the comments would describe blocks that have moved.

For the preparation I want a free function, prepareProcessor, that takes the processor, rate, block size and channel count, with two channels as the default. The fixture's prepare keeps its signature and its defaults and forwards to it, so tests that call prepare() or prepare (44100.0, 128, 1) need no change. Moving everything into the fixture instead would not work well, because several tests need a new processor per loop iteration or a second one beside the fixture's.

The assertion inside the helper needs some care. ASSERT_TRUE in a void function returns only from that function, so a plain call would let the power-off test carry on with an unprepared processor after a refused layout, where today the test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, and I use the same wrapper in the other test bodies that prepare a processor of their own.

The render lambda is the exception. It returns an AudioBuffer, and googletest's fatal assertions need a function that returns void, so it calls prepareProcessor directly. A refused layout there still fails the test, but the lambda goes on running. setParameter already behaves that way for an unknown id, so this is consistent with the existing helpers.

Setting the layout explicitly should not alter what these tests measure. The fixture already passes the same stereo layout, and asking for a layout that is already active is accepted by JUCE without further work. In the latency test "os" is set before the preparation, and I keep that order, because the point there is what a freshly prepared processor reports for a choice already made.

For the power-off test I want a table of steps, each holding a sample count, the settings applied just before the block, whether the block runs powered off, and whether it must raise the latency. The loop then reads the same for every block: apply the step's settings, process, and check what the step asks for. The alternative of naming the two block numbers with constants would make the conditions readable, but the constants would still have to be kept in step with the array by hand.

The table needs a type for a list of parameter ids and values. The stage test already has one, a local alias Settings for a vector of pairs, together with a loop that feeds it to setParameter. Moving the alias to namespace scope and giving the loop a name, applySettings, lets both tests share it. The rate and block size test can use it as well for its three settings.

Taking the third block as an example, today b is 2, n is 1000, and the condition sets "poweR power" to 0, "knob1" to 18 and "knob8" to 10. With the table, the third step holds 1000 and those three settings in the same order, with poweredOff true and raisesLatency false, so the processor receives the same calls and the same comparison follows. The total is still 1868 samples, and the noise seed is still 40 plus the channel count, so the input is identical.

For the rate and block size test, a block size of 17 gives 17 % 4, so "os" is set to 1, and a block size of 64 gives 0. Both values stay the same in the settings list, and the order "knob6", "knob1", "os" stays as well. The preparation still comes before the settings, as it does now, so each of those processors meets the changes while already prepared.

The expectations must not get weaker along the way. The third, fourth and fifth blocks still have to be the delayed input with frozen meters, the fourth still has to report a higher latency than before it, and the first two still go unchecked because they only feed the delay. The one thing the tests pin down in addition is that a stereo layout is accepted for the processors that so far took it for granted.

@@ -50,20 +50,37 @@
         processor.processBlock (buffer, midi);
     }
 
+    // Parameter ids with plain values, as setParameter takes them.
+    using Settings = std::vector<std::pair<const char*, float>>;
+
+    // Sets the parameters in the order they are listed.
+    void applySettings (StavelAudioProcessor& processor, const Settings& settings)
+    {
+        for (const auto& [id, value] : settings)
+            setParameter (processor, id, value);
+    }
+
+    // What a host does before the first block. The layout must be accepted before preparing; mono
+    // means one channel in and one out. A refused layout returns only from here, so a test body
+    // that must not go on without a prepared processor wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void prepareProcessor (StavelAudioProcessor& processor, double sampleRate, int blockSize, int channels = 2)
+    {
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
     struct SignalChain : testing::Test
     {
         StavelAudioProcessor processor;
 
-        // The layout must be accepted before preparing; mono means one channel in and one out.
         void prepare (double sampleRate = 48000.0, int blockSize = 256, int channels = 2)
         {
-            const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (set);
-            layout.outputBuses.add (set);
-            ASSERT_TRUE (processor.setBusesLayout (layout));
-            processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-            processor.prepareToPlay (sampleRate, blockSize);
+            prepareProcessor (processor, sampleRate, blockSize, channels);
         }
     };
 }
@@ -122,43 +139,45 @@
     {
         SCOPED_TRACE (channels);
         StavelAudioProcessor processor;
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        ASSERT_TRUE (processor.setBusesLayout (layout));
-        processor.setRateAndBufferSizeDetails (48000.0, 256);
-        processor.prepareToPlay (48000.0, 256);
-
-        // Block 2 is 1000 samples, longer than the 256 announced to prepareToPlay, and block 4 is
-        // shorter; 1868 samples in all.
-        const int blockLengths[] = { 256, 256, 1000, 256, 100 };
+        ASSERT_NO_FATAL_FAILURE (prepareProcessor (processor, 48000.0, 256, channels));
+
+        // One block of the stream, the settings changed just before it and what it must show.
+        struct Step
+        {
+            int samples;
+            Settings changes;
+            bool poweredOff;      // the block must be the delayed input, the meters frozen
+            bool raisesLatency;   // the block must report more latency than the one before
+        };
+
+        const Step steps[] = {
+            // These two run powered and are not checked; they only feed the delay with the input
+            // that the next block has to continue.
+            { 256, {}, false, false },
+            { 256, {}, false, false },
+            // Longer than the 256 announced to prepareToPlay. Power goes off together with changes
+            // to knob1 and knob8 that must not reach the output while it is off.
+            { 1000, { { "poweR power", 0.0f }, { "knob1", 18.0f }, { "knob8", 10.0f } }, true, false },
+            // An "os" change while powered off must raise the latency within that same block and
+            // move the delay with it.
+            { 256, { { "os", 3.0f } }, true, true },
+            // Shorter than announced.
+            { 100, {}, true, false },
+        };
         int total = 0;
 
-        for (int length : blockLengths)
-            total += length;
+        for (const auto& step : steps)
+            total += step.samples;
 
         const auto input = noiseBlock (channels, total, 40 + channels);
         int start = 0;
 
-        for (int b = 0; b < (int) std::size (blockLengths); ++b)
+        for (int b = 0; b < (int) std::size (steps); ++b)
         {
             SCOPED_TRACE (b);
-            const int n = blockLengths[b];
-
-            // Power goes off at block 2, together with changes to knob1 and knob8 that must not
-            // reach the output while it is off.
-            if (b == 2)
-            {
-                setParameter (processor, "poweR power", 0.0f);
-                setParameter (processor, "knob1", 18.0f);
-                setParameter (processor, "knob8", 10.0f);
-            }
-
-            // An "os" change in block 3, while powered off, must raise the latency within that
-            // same block and move the delay with it.
-            if (b == 3)
-                setParameter (processor, "os", 3.0f);
+            const auto& step = steps[b];
+            const int n = step.samples;
+            applySettings (processor, step.changes);
 
             const int latencyBefore = processor.getLatencySamples();
             float metersBefore[StavelAudioProcessor::numMeterValues];
@@ -173,14 +192,12 @@
 
             process (processor, buffer);
 
-            // Blocks 0 and 1 run powered and are not checked; they only feed the delay with the
-            // input that block 2 has to continue.
-            if (b >= 2)
+            if (step.poweredOff)
             {
                 const int latency = processor.getLatencySamples();
                 ASSERT_GT (latency, 0);
 
-                if (b == 3)
+                if (step.raisesLatency)
                 {
                     EXPECT_GT (latency, latencyBefore);
                 }
@@ -207,8 +224,7 @@
     {
         StavelAudioProcessor fresh;
         setParameter (fresh, "os", static_cast<float> (os));
-        fresh.setRateAndBufferSizeDetails (48000.0, 256);
-        fresh.prepareToPlay (48000.0, 256);
+        ASSERT_NO_FATAL_FAILURE (prepareProcessor (fresh, 48000.0, 256));
         preparedLatency[os] = fresh.getLatencySamples();
     }
 
@@ -312,18 +328,13 @@
 
 TEST (SignalChainStages, StagesThatAreOffIgnoreTheirSettings)
 {
-    using Settings = std::vector<std::pair<const char*, float>>;
-
     // Each render is a fresh processor with the settings applied after preparation and the same
     // seeded noise, so any difference between two renders comes from the settings alone.
     const auto render = [] (const Settings& settings)
     {
         StavelAudioProcessor p;
-        p.setRateAndBufferSizeDetails (48000.0, 256);
-        p.prepareToPlay (48000.0, 256);
-
-        for (const auto& [id, value] : settings)
-            setParameter (p, id, value);
+        prepareProcessor (p, 48000.0, 256);
+        applySettings (p, settings);
 
         juce::AudioBuffer<float> out (2, 16 * 256);
 
@@ -396,12 +407,9 @@
         for (int blockSize : blockSizes)
         {
             StavelAudioProcessor p;
-            p.setRateAndBufferSizeDetails (rate, blockSize);
-            p.prepareToPlay (rate, blockSize);
-            setParameter (p, "knob6", 10.0f);
-            setParameter (p, "knob1", 24.0f);
+            ASSERT_NO_FATAL_FAILURE (prepareProcessor (p, rate, blockSize));
             // "os" follows blockSize % 4: sizes 1 and 17 give 1, while 64, 512 and 4096 give 0.
-            setParameter (p, "os", static_cast<float> (blockSize % 4));
+            applySettings (p, { { "knob6", 10.0f }, { "knob1", 24.0f }, { "os", static_cast<float> (blockSize % 4) } });
 
             // About 4096 samples per setting but at least two blocks, for example 240 blocks of 17
             // and 2 blocks of 4096.
@@ -428,8 +436,7 @@
 
     // The same audio in announced-size blocks gives the same result.
     StavelAudioProcessor reference;
-    reference.setRateAndBufferSizeDetails (48000.0, 64);
-    reference.prepareToPlay (48000.0, 64);
+    ASSERT_NO_FATAL_FAILURE (prepareProcessor (reference, 48000.0, 64));
     auto input = noiseBlock (2, 1000, 7);
 
     for (int start = 0; start < 1000; start += 64)
